When TScaler writes a YUV picture in a matrix other than the source's, only 8-bit output with separate Y, Cb and Cr planes is converted directly. A yuv420p10, nv12 or p010 output goes through 8-bit RGB, so a 10-bit gradient loses most of its levels. Little-endian planar and semi-planar YUV output without alpha, from 8 to 16 bits, should change matrix at its own bit depth.

An HDR source whose matrix is not tagged BT.2020 should also stop being tone-mapped when an 8-bit planar picture is requested in BT.2020. Existing 8-bit planar results should otherwise stay identical.

ScalePlain has two ways to make a YUV picture in another matrix. If PlanarYuv8 accepts the destination format, it gets the size and format right in the source's matrix and then calls ChangeMatrix, which works on the samples themselves. Every other YUV destination is converted to AV_PIX_FMT_RGB24 and back to YUV. PlanarYuv8 requires a depth of exactly 8 and planes 0, 1 and 2 for the three components, so yuv420p10, nv12 and p010 all take the RGB route.

For a 10-bit destination that route costs real precision. Video-range luma has 876 steps between black and white at 10 bits, while an RGB24 channel has 255. Three or four neighbouring luma codes therefore collapse into one, and a smooth gradient becomes bands in a file that was requested at 10 bits precisely to avoid them. For nv12 the loss is smaller, but it is still an additional rounding and clipping that yuv420p does not suffer, although the two formats hold the same samples in a different arrangement.

A grey pixel shows it. Take 10-bit video-range codes 503, 504 and 505 with both chroma samples at 512, going from BT.601 to BT.709. In RGB24 these are about 127.8, 128.1 and 128.4, so all three become 128, and 128 converts back to about 503.7, which is code 504. With the direct method the chroma differences are 0, so the change of Y is 0 and the codes stay 503, 504 and 505.

The arithmetic in ChangeMatrix is not tied to 8 bits. New chroma depends only on old chroma, and new Y is old Y plus a term from the covering chroma sample. The ratio 219/224 between luma and chroma steps also holds at higher depths, because video-range levels are scaled by a power of two, and for full range the ratio is 1. What is tied to 8 bits is the sample type, the constants 128 and 255, and the assumption that Cb and Cr occupy planes of their own.

I could instead keep the RGB route and widen its intermediate picture to 16 bits per channel. That would remove most of the banding, but it would still clip colours outside the RGB cube and average the chroma back down. It would also leave two methods for formats that differ only in storage. Extending the sample-by-sample method is the better fit, since it already exists for the 8-bit case and is exact for grey.

So the body of ChangeMatrix becomes a template, ChangeSamples, over the sample type and the distance between successive Cb samples in a row. That distance is 1 in separate planes and 2 in a plane of Cb and Cr pairs. Making it a template parameter rather than a runtime value keeps the planar loops as easy to vectorise as they are now, which the comment above the luma loop cares about. ChangeMatrix remains as the function that picks one of the four instantiations from the pixel format descriptor.

The descriptor supplies the rest. The plane and byte offset of each component locate its samples, so nv21, where Cr comes first, needs no special case. The component's shift handles p010, which stores its 10-bit value six bits up: code 503 is stored as 32192, is read as 503 and is written back as 32192. The middle value and the upper clip follow from the depth, giving 512 and 1023 at 10 bits.

A coloured 10-bit sample is a useful second example. With Y 502, Cb 512 and Cr 612 in video-range BT.601, the change to BT.709 gives a luma term of about -20.8, so Y becomes 481. Cb moves by about 11.5 and comes out as 523, and Cr becomes 512 plus about 102.5, which rounds to 615. The present route has to pass the same pixel through RGB values that are about 3.4 luma codes apart, so its result can miss these numbers by a code or more.

Integer overflow needs attention at the top of the depth range. The factors are scaled by 65536, and a 16-bit chroma sample can be 32768 away from the middle. Between the supported matrices the two factors for one output sample sum to somewhat more than 1 in magnitude, so the sum of products can pass the limit of a 32-bit int. Above 14 bits I use 15 fraction bits, which keeps the sum in range and costs at most about one step out of 65535. At 14 bits and below the fraction stays at 16 bits, so 8-bit planar samples go through exactly the same arithmetic as before. The luma change is roughly a third of the chroma difference at most, so int16_t still holds it at 16 bits.

The new predicate, SampledYuv, has to be strict, because the loops trust it. It rejects RGB and palette formats, big-endian, bitstream, hardware and floating-point formats, and anything without exactly three components. It also checks that the three components agree in depth and shift and that the steps match one of the two layouts. Formats it rejects keep the RGB route with unchanged results, so an alpha format does not start behaving differently as a side effect.

The resize step in front of ChangeMatrix has a trap of its own. It is a recursive ScalePlain call that passes src->colorspace as the wanted matrix. The scaler's contract is that a PQ or HLG source is tone-mapped unless a YUV picture is requested in BT.2020. If the source is PQ with an untagged matrix and the caller wants BT.2020, the outer call is exempt, but the inner one asks for an unspecified matrix and is therefore tone-mapped. This already happens for 8-bit planar output, and simply widening the predicate would spread it to 10-bit HDR copies, which the RGB route currently leaves alone.

I therefore do that step with Convert directly, using the key of the direct conversion with its destination matrix set to the source's. No second tone-mapping decision is made, so the picture keeps its HDR levels. The recursion also spared a conversion when size, format and range already matched, and I want to keep that. The condition is part of the test for handing the source on unchanged, so I give it a name, sameSamples, and let ChangeMatrix read src itself when it holds.

Callers do not need to change. The render code passes its output format, range and matrix to Scale, and it simply gets better samples when the encoder's format is a 10-bit or semi-planar one. The preview asks for RGB24, and changesMatrix is false for RGB destinations. At sharp chroma edges the new luma uses the covering chroma sample rather than an interpolated one, so individual pixels there can differ slightly from the RGB route, just as they already do for 8-bit planar output.

Tests should pin down a 10-bit grey ramp from BT.601 to BT.709 at the same size, with every luma code preserved and chroma staying at 512. They should compare nv12 with yuv420p, and p010 with yuv420p10 shifted up by six bits, for coloured input at the same size. A 16-bit case with chroma at both extremes guards against overflow, and an existing 8-bit planar result should stay byte for byte the same. Finally, a PQ source with an untagged matrix, requested as yuv420p in BT.2020, should keep a grey pixel's luma instead of coming out tone-mapped.

@@ -169,12 +169,22 @@
     for (int y = 0; y < f->height; ++y) std::memset(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0], 0, f->width);
 }
 
-// An 8-bit YUV format with one plane each for Y, Cb and Cr.
-bool PlanarYuv8(AVPixelFormat f) {
+// A YUV format ChangeMatrix works on: 8 to 16 bits, little-endian, no alpha,
+// a plane of Y and either one plane each for Cb and Cr (yuv420p, yuv422p10
+// ...) or one plane of Cb and Cr pairs (nv12, p010 ...).
+bool SampledYuv(AVPixelFormat f) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
-    return d && !IsRgb(f) && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & AV_PIX_FMT_FLAG_BE) &&
-           d->nb_components == 3 && d->comp[0].depth == 8 && d->comp[0].plane == 0 && d->comp[1].plane == 1 &&
-           d->comp[2].plane == 2;
+    if (!d || IsRgb(f) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components != 3 ||
+        (d->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)))
+        return false;
+    const AVComponentDescriptor &y = d->comp[0], &cb = d->comp[1], &cr = d->comp[2];
+    const int bytes = y.depth > 8 ? 2 : 1;
+    if (y.depth < 8 || y.depth + y.shift > 8 * bytes || y.plane != 0 || y.step != bytes) return false;
+    // The three components alike, so that one depth and shift serve them all.
+    if (cb.depth != y.depth || cr.depth != y.depth || cb.shift != y.shift || cr.shift != y.shift) return false;
+    const bool planes = cb.plane == 1 && cr.plane == 2 && cb.step == bytes && cr.step == bytes;
+    const bool pairs = cb.plane == 1 && cr.plane == 1 && cb.step == 2 * bytes && cr.step == 2 * bytes;
+    return planes || pairs;
 }
 
 // The luma weights of a libswscale coefficient table (SwsSpace).
@@ -222,20 +232,35 @@
     return r;
 }
 
-// Writes `in` (8-bit planar YUV in matrix `from`) into `out` (the same size
+// Writes `in` (a SampledYuv format, in matrix `from`) into `out` (the same size
 // and format) in matrix `to`, at the same range. (Y, Pb, Pr) of one matrix is
 // a linear function of those of the other, and grey stays grey: the new
 // chroma comes from the old chroma alone, and the new Y from the old Y and
 // the chroma sample that covers its pixel. No trip through 8-bit RGB, so no
 // rounding or clipping on the way.
-void ChangeMatrix(const AVFrame* in, int from, int to, bool fullRange, AVFrame* out) {
+// T holds one sample; the Cb samples of a row, and the Cr samples, are Step
+// samples apart: 1 in planes of their own, 2 in a plane of Cb and Cr pairs.
+template <class T, int Step>
+void ChangeSamples(const AVFrame* in, int from, int to, bool fullRange, AVFrame* out) {
     const TMatrix3 t = Product(RgbToYpbpr(LumaWeights(to)), Inverse(RgbToYpbpr(LumaWeights(from))));
     // Digital Y steps per Pb/Pr step over digital chroma steps per one.
     const double lumaPerChroma = fullRange ? 1.0 : 219.0 / 224.0;
-    auto fixed = [](double v) { return static_cast<int>(std::lround(v * 65536)); };
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
+    const AVComponentDescriptor &yAt = d->comp[0], &cbAt = d->comp[1], &crAt = d->comp[2];
+    // A sample's value lies `shift` bits up in its T (p010: 6); it goes from 0
+    // to `top`, and chroma without colour is `middle`.
+    const int depth = yAt.depth, shift = yAt.shift;
+    const int middle = 1 << (depth - 1), top = (1 << depth) - 1;
+    // Fraction bits of the factors: one fewer above 14 bits, where chroma is
+    // up to 32768 steps from the middle and the sums would overflow an int.
+    const int fraction = depth > 14 ? 15 : 16, half = 1 << (fraction - 1);
+    auto fixed = [fraction](double v) { return static_cast<int>(std::lround(v * (1 << fraction))); };
     const int yb = fixed(t.M[0][1] * lumaPerChroma), yr = fixed(t.M[0][2] * lumaPerChroma);
     const int bb = fixed(t.M[1][1]), br = fixed(t.M[1][2]), rb = fixed(t.M[2][1]), rr = fixed(t.M[2][2]);
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
+    // The first sample of component c in row y of its plane.
+    auto rowOf = [](const AVFrame* f, const AVComponentDescriptor& c, int y) {
+        return reinterpret_cast<T*>(f->data[c.plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[c.plane] + c.offset);
+    };
     const int cw = AV_CEIL_RSHIFT(in->width, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(in->height, d->log2_chroma_h);
     // Per chroma row: the change of Y under each chroma sample, spread over
     // the pixels it covers, so that the Y rows are one plain add and clip.
@@ -243,17 +268,18 @@
     std::vector<int16_t> chromaDelta(static_cast<std::size_t>(cw));
     std::vector<int16_t> delta(static_cast<std::size_t>(cw) << shiftW);
     for (int cy = 0; cy < ch; ++cy) {
-        const uint8_t* __restrict cbi = in->data[1] + static_cast<std::ptrdiff_t>(cy) * in->linesize[1];
-        const uint8_t* __restrict cri = in->data[2] + static_cast<std::ptrdiff_t>(cy) * in->linesize[2];
-        uint8_t* __restrict cbo = out->data[1] + static_cast<std::ptrdiff_t>(cy) * out->linesize[1];
-        uint8_t* __restrict cro = out->data[2] + static_cast<std::ptrdiff_t>(cy) * out->linesize[2];
+        const T* __restrict cbi = rowOf(in, cbAt, cy);
+        const T* __restrict cri = rowOf(in, crAt, cy);
+        T* __restrict cbo = rowOf(out, cbAt, cy);
+        T* __restrict cro = rowOf(out, crAt, cy);
         int16_t* __restrict dc = chromaDelta.data();
         for (int x = 0; x < cw; ++x) {
-            const int cb = cbi[x] - 128, cr = cri[x] - 128;
-            const int nb = 128 + ((bb * cb + br * cr + 32768) >> 16), nr = 128 + ((rb * cb + rr * cr + 32768) >> 16);
-            cbo[x] = static_cast<uint8_t>(nb < 0 ? 0 : nb > 255 ? 255 : nb);
-            cro[x] = static_cast<uint8_t>(nr < 0 ? 0 : nr > 255 ? 255 : nr);
-            dc[x] = static_cast<int16_t>((yb * cb + yr * cr + 32768) >> 16);
+            const int cb = (cbi[x * Step] >> shift) - middle, cr = (cri[x * Step] >> shift) - middle;
+            const int nb = middle + ((bb * cb + br * cr + half) >> fraction);
+            const int nr = middle + ((rb * cb + rr * cr + half) >> fraction);
+            cbo[x * Step] = static_cast<T>((nb < 0 ? 0 : nb > top ? top : nb) << shift);
+            cro[x * Step] = static_cast<T>((nr < 0 ? 0 : nr > top ? top : nr) << shift);
+            dc[x] = static_cast<int16_t>((yb * cb + yr * cr + half) >> fraction);
         }
         int16_t* __restrict dl = delta.data();
         for (int x = 0; x < (cw << shiftW); ++x) dl[x] = dc[x >> shiftW];
@@ -264,14 +290,25 @@
         // loops from being vectorised.
         const int width = in->width;
         for (int y = cy << shiftH; y < yEnd; ++y) {
-            const uint8_t* __restrict yi = in->data[0] + static_cast<std::ptrdiff_t>(y) * in->linesize[0];
-            uint8_t* __restrict yo = out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0];
+            const T* __restrict yi = rowOf(in, yAt, y);
+            T* __restrict yo = rowOf(out, yAt, y);
             for (int x = 0; x < width; ++x) {
-                const int v = yi[x] + dl[x];
-                yo[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                const int v = (yi[x] >> shift) + dl[x];
+                yo[x] = static_cast<T>((v < 0 ? 0 : v > top ? top : v) << shift);
             }
         }
     }
+}
+
+// ChangeSamples for the sample size and chroma layout of the pictures' format,
+// which must pass SampledYuv.
+void ChangeMatrix(const AVFrame* in, int from, int to, bool fullRange, AVFrame* out) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
+    const bool wide = d->comp[0].depth > 8, pairs = d->comp[1].plane == d->comp[2].plane;
+    if (wide && pairs) ChangeSamples<uint16_t, 2>(in, from, to, fullRange, out);
+    else if (wide) ChangeSamples<uint16_t, 1>(in, from, to, fullRange, out);
+    else if (pairs) ChangeSamples<uint8_t, 2>(in, from, to, fullRange, out);
+    else ChangeSamples<uint8_t, 1>(in, from, to, fullRange, out);
 }
 
 }  // namespace
@@ -447,10 +484,12 @@
     const AVColorSpace dstSpace = matrix != AVCOL_SPC_UNSPECIFIED ? matrix
                                   : srcRgb                        ? AVCOL_SPC_BT470BG
                                                                   : src->colorspace;
+    // Nothing but the matrix can differ.
+    const bool sameSamples =
+        width == src->width && height == src->height && srcFormat == dstFormat && srcFull == dstFull;
     // Already the picture asked for: handed on as it is, a new reference to
     // the same pixels (no copy), with the destination's tags.
-    if (width == src->width && height == src->height && srcFormat == dstFormat && srcFull == dstFull &&
-        (dstRgb || (!srcRgb && SameMatrix(src->colorspace, dstSpace)))) {
+    if (sameSamples && (dstRgb || (!srcRgb && SameMatrix(src->colorspace, dstSpace)))) {
         AvFramePtr same(av_frame_clone(src));
         if (!same) throw std::bad_alloc();
         while (same->nb_side_data > 0) av_frame_remove_side_data(same.get(), same->side_data[0]->type);
@@ -472,13 +511,23 @@
     const TKey direct{src->width, src->height, srcFormat, srcFull, src->colorspace,
                       width,      height,      dstFormat, dstFull, dstRgb ? int(AVCOL_SPC_RGB) : int(dstSpace),
                       repeatChroma && AddsChroma(srcFormat, dstFormat) ? SWS_POINT : FFlags};
-    if (!srcRgb && !dstRgb && !SameMatrix(src->colorspace, dstSpace) && PlanarYuv8(dstFormat)) {
-        // YUV to YUV in another matrix, 8-bit planar: the size and format in
-        // the source's matrix first, then the matrix, sample by sample.
-        AvFramePtr same = ScalePlain(stages, src, width, height, dstFormat, dstFull, src->colorspace);
-        ChangeMatrix(same.get(), SwsSpace(src->colorspace), SwsSpace(dstSpace), dstFull, out.get());
-    } else if (!srcRgb && !dstRgb && !SameMatrix(src->colorspace, dstSpace)) {
-        // YUV to YUV in another matrix: through the RGB picture the preview
+    const bool changesMatrix = !srcRgb && !dstRgb && !SameMatrix(src->colorspace, dstSpace);
+    if (changesMatrix && SampledYuv(dstFormat)) {
+        // YUV to YUV in another matrix, planar or semi-planar: the size and
+        // format in the source's matrix first, then the matrix, sample by
+        // sample at the destination's depth. The first step is a conversion
+        // of its own, not a call of ScalePlain: asked for the source's matrix,
+        // that would tone-map an HDR picture not tagged BT.2020.
+        AvFramePtr resized;
+        if (!sameSamples) {
+            resized = allocate(width, height, dstFormat);
+            TKey keepMatrix = direct;
+            keepMatrix.DstSpace = src->colorspace;
+            Convert(stages.First, keepMatrix, src, resized.get());
+        }
+        ChangeMatrix(resized ? resized.get() : src, SwsSpace(src->colorspace), SwsSpace(dstSpace), dstFull, out.get());
+    } else if (changesMatrix) {
+        // The other YUV layouts: through the RGB picture the preview
         // would show (8 bits, as it is shown, so the written picture turns
         // back into it as closely as the quantisation allows).
         AvFramePtr rgb = allocate(width, height, AV_PIX_FMT_RGB24);
